The stopAudio test covers only an orderly stop with a backend that returns at once. It does not check two promises in audio_device.h: a plain exit() still stops the backend that was named, and a sound server that no longer answers delays the exit only briefly. It also leaves unchecked what a callback plays while the backend's stop is still under way. Please cover these three cases, because they are where an exit could run into released memory or hang. The result must not depend on what another test in the same binary has already silenced.

The fake backend's stop counts itself in stops and sets closed, then returns. The existing test calls stopAudio and reads both members, which pins the handover between the two threads for a stop that succeeds immediately. The less comfortable paths, where the bounded wait and the exit handler matter, are not exercised by a backend this cooperative.

audio_device.h makes three promises that I want to hold it to. The first call to stopAudioOnExit registers stopAudio with std::atexit, so whatever calls exit() gets the stop. stopAudio returns within about 500 ms even when the server no longer answers. From the start of stopAudio, any callback that still comes plays silence. A regression in any of these would probably go unnoticed today.

The silence during the stop is the cheapest to pin. The right moment to look is inside the backend's stop, because that is when a real device may still deliver a period. So the fake fills lateBlock with 64 samples of 0.25, passes it to audioCallback, and the test compares the result with 64 zeros after stopAudio returns. If the silence only began once the backend's stop was over, the doubling processor would probably leave 0.5 in each sample. The present checks on closed and stops would accept that order, and the new comparison rejects it. lateBlock is a plain member like the other two, so reading it afterwards also relies on the handover being ordered.

The other two cases cannot simply be more tests in the same process. Silence lasts until the process ends, and one of the cases has to call exit() to mean anything. GoogleTest's EXPECT_EXIT fits both, but only with the "threadsafe" style. That style starts the binary again for the one test, so the child begins with no silence and no backend named. The default "fast" style continues in a fork of the current process and could inherit a stop made by an earlier test. The parent calls neither stopAudioOnExit nor stopAudio in these tests, so it stays clean for the others.

For the plain exit, the child names a static FakeBackend and calls std::exit(0) without stopAudio. The members are gone with the process, so the fake also writes "backend stopped" to stderr from its stop, and the parent matches that text as well as exit code 0. Without the registration the code would still be 0, but the text would be missing. The backend is constructed before it is named, so its destructor runs after the handler that stopAudioOnExit registers.

For the silent server, HungBackend sleeps 30 seconds in stop. I prefer that to an endless loop, because a stopAudio that waits for its backend then fails with a code instead of hanging the run. The child accepts up to 5 seconds, ten times the documented 500 ms, so that a loaded machine or ThreadSanitizer does not cause false failures. A return after about half a second gives 0 if the block is silent. A return after 30 seconds gives 1, and a return in time with a block that still plays gives 2, so the exit status tells the failures apart.

That case has a lifetime trap. When the child exits, the stop thread is probably still asleep inside HungBackend::stop. Destroying a static object at that point would race with the thread, and ThreadSanitizer could report it. The child therefore allocates the backend and holds it through a static reference, so it is never destroyed and remains reachable. This also honours the requirement that the backend live until the process ends.

The comment at the top has to say that the exits run in processes of their own, since the remark about one process now applies to the orderly stop. The new suite is called AudioStopDeathTest, because GoogleTest runs suites with that ending first. If the build selects tests by suite name, that selection still has to be checked.

@@ -4,11 +4,16 @@
 // second call does nothing. The backend's stop writes plain (not atomic) members and the
 // test reads them after stopAudio returns with nothing else ordering the two threads, so
 // under ThreadSanitizer a stop whose end is handed over without ordering races there.
-// One process per run of these: the silence lasts until the process ends.
+// One process per run of the orderly stop: the silence lasts until the process ends. The
+// exits (a plain exit(), a server that no longer answers) each run in a fresh process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_backend.h"
@@ -23,7 +28,10 @@
   bool start(std::string&) override { return true; }
   void stop() override {
     ++stops;  // on stopAudio's stop thread
+    lateBlock.assign(64, 0.25f);
+    audioCallback(lateBlock.data(), 64, nullptr);  // a period that still comes meanwhile
     closed = true;
+    std::fputs("backend stopped\n", stderr);  // all that is left to read after an exit
   }
   bool lost() override { return false; }
   bool reopen(unsigned, AudioGrant&) override { return false; }
@@ -37,6 +45,7 @@
 
   int stops = 0;        // not atomic on purpose
   bool closed = false;  // not atomic on purpose
+  std::vector<float> lateBlock;  // what the callback during the stop played
 };
 
 class Doubler : public BlockProcessor {
@@ -58,6 +67,7 @@
   EXPECT_EQ(backend.stops, 0);  // naming the backend stops nothing yet
   stopAudio();
   EXPECT_TRUE(backend.closed);
+  EXPECT_EQ(backend.lateBlock, std::vector<float>(64, 0.0f));  // silent during the stop too
   EXPECT_EQ(backend.stops, 1);
 
   std::fill(block.begin(), block.end(), 0.25f);
@@ -69,4 +79,43 @@
   setBlockProcessor(nullptr);
 }
 
+// A server that no longer answers: its stop far outlasts the wait stopAudio allows.
+class HungBackend : public FakeBackend {
+ public:
+  void stop() override { std::this_thread::sleep_for(std::chrono::seconds(30)); }
+};
+
+void exitWithoutStopping() {
+  static FakeBackend backend;
+  stopAudioOnExit(backend);
+  std::exit(0);
+}
+
+// Exits with 0 when all is well, 1 when stopAudio waited too long, 2 when a callback
+// still played after it.
+void exitWithHungServer() {
+  static HungBackend& backend = *new HungBackend;  // never destroyed: its stop still runs
+  static Doubler doubler;
+  setBlockProcessor(&doubler);
+  stopAudioOnExit(backend);
+  const auto start = std::chrono::steady_clock::now();
+  stopAudio();
+  // About 500 ms is promised; the rest is for a slow machine or a sanitizer.
+  if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) std::exit(1);
+  std::vector<float> block(64, 0.25f);
+  audioCallback(block.data(), 64, nullptr);
+  std::exit(block == std::vector<float>(64, 0.0f) ? 0 : 2);
+}
+
+// "threadsafe" starts the binary anew for the exit, so no earlier stop has silenced it.
+TEST(AudioStopDeathTest, AnExitWithoutAnOrderlyStopStopsTheBackend) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exitWithoutStopping(), ::testing::ExitedWithCode(0), "backend stopped");
+}
+
+TEST(AudioStopDeathTest, AHungServerHoldsTheExitOnlyBriefly) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(exitWithHungServer(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
